Opening a task gives up at the first shortage of descriptors. When other threads of the program hold many files open for a moment, `task_for_pid` answers `KERN_RESOURCE_SHORTAGE` at once, and that process is lost to the examination although descriptors may be free again shortly after. Opening should take turns with reading, as other uses of descriptors on this platform do, and report a shortage only if it persists when tried again. A task that could be opened only on such a further try should not hold on to its descriptors. Other failures must keep their present results.

`openTask` needs two descriptors at the same time: the process directory that `_processes.open` returns, and the `maps` file inside it. If either cannot be opened, it passes `errno` to `errorOfOpening` and returns immediately. For EMFILE, ENFILE and ENOMEM the result is `KERN_RESOURCE_SHORTAGE`. `task_for_pid` repeats the opening only for `KERN_FAILURE`, or when the opened task has a resident size of 0, so a shortage goes straight to the caller.

That is too strict for a condition that is often brief. Reading threads open files and close them again, so the table may be full at one moment and have room at the next. The platform already has an answer to this: `HXDescriptorTurns`. Its `run` executes a callback, and if the callback runs out of descriptors it executes it once more while no other thread is reading. The tasks and `proc_held_objects` use it, but opening a task does not, even though everything else about that task depends on it.

I therefore want the openings in `openTask` to happen inside `_turns.run`. A retry loop with a sleep in `task_for_pid` would be the obvious alternative, but it would guess at a delay and still compete with the readers. Widening the existing second attempt to cover `KERN_RESOURCE_SHORTAGE` is no better: that attempt changes `asListed` to false, which is meant for a process that has changed since it was listed, and it would run immediately, with the same readers still active.

The turn belongs in `openTask` rather than around both attempts in `task_for_pid`. The two attempts answer different questions, and each should have its own chance to get descriptors. It also keeps the condition in `task_for_pid` as it is: a shortage that remains after the turn is not `KERN_FAILURE`, and no task has been opened, so the caller gets the shortage without a further round.

The callback may run twice, so it must start clean each time. It first resets `*task`. This matters in two situations: a first run may note a shortage somewhere and still produce a task, and the second attempt of `task_for_pid` may arrive with the task that the first one opened. In both cases the old task could still hold two descriptors while we try to open two more. Dropping it early loses nothing, because `task_for_pid` returns the second attempt's error even where the first attempt opened something.

`errno` has to be translated inside the callback. Once `run` returns, locking or cleaning up may have changed it. I keep the early returns in a small local lambda that yields a `kern_return_t`, and the callback stores that value in `error`. The result of `run` is ignored on purpose, since `error` already carries the precise reason.

`run` has to learn that a shortage occurred. `HXShortageWatch` exists for that, and its `note` is meant for whoever failed to open something. `HXOpenAt` probably calls it already, but I also call it in `errorOfOpening`, which receives the error of both openings. The count is only compared for a difference, so noting the same failure twice does no harm, and `note` ignores errors that are not shortages.

The decision about keeping descriptors needs attention too. `maySpareDescriptors` compares the number of tasks with a quarter of the soft RLIMIT_NOFILE. That limit says nothing about ENFILE, where the whole machine is out of files, nor about other files this program has open. If a task could be opened only on the repeated run, letting it keep two descriptors would prolong the very shortage it has just met. So the function takes a second argument, `ranShort`, and answers false when it is set. The task then opens its files again when it needs them, which `HXLinuxTask` supports through `keepsOpen`.

Take a soft limit of 1024, ten open tasks, and an ENFILE when `maps` is opened. At present `openTask` returns `KERN_RESOURCE_SHORTAGE`, which is 6, and the process is not examined. With the turn, the failure is noted and the callback runs again. If the readers have given back enough files, the result is `KERN_SUCCESS`, and the task keeps no descriptors although 10 is below 256. If the second run also fails with ENFILE, the caller still gets 6.

Now take a process whose directory opens but whose `maps` fails with EACCES. The present result is `KERN_NO_ACCESS`, which is 8. `note` does not count EACCES, so this failure asks for no repetition and the result is still 8. A pid of 0 or below returns `KERN_FAILURE` before a turn is taken. An opening that succeeds without any shortage has `ranShort` false and decides about its descriptors exactly as it does today.

The cost is that `task_for_pid` may now wait for other threads of this program. Its comment stresses that it looks at no mapping, because that could wait as long as a foreign process likes, so the comment should mention the new wait. The turns are built on a `std::shared_timed_mutex`, so the wait is probably bounded, but that should be checked in `run`. I should also confirm that the constructor of `HXLinuxTask` takes no turn itself, because it is now called during one. It probably does not, since reading is left for later.

A test can lower the soft limit, occupy the remaining descriptors from a thread that holds a turn, and release them when its callback ends: opening should then succeed. A second test can keep the descriptors occupied throughout and expect `KERN_RESOURCE_SHORTAGE`. A third should count the open descriptors after a repeated opening and find that the new task holds none. Tests of denied and vanished processes pin down that their results stay the same.

@@ -24,16 +24,22 @@
     std::vector<HXLoadedImage> images;
 };
 
-// Whether one more task may keep two descriptors: half of them are for reading.
-bool maySpareDescriptors(size_t taskCount) {
+// Whether one more task may keep two descriptors: half of them are for reading. `ranShort`: it had to
+// be opened again for want of descriptors.
+bool maySpareDescriptors(size_t taskCount, bool ranShort) {
+    // The limit below does not tell of a machine that has run out of files, nor of what else this
+    // program has open; a shortage just met does.
+    if (ranShort) return false;
     // Two descriptors kept by a task and as many for reading make four for each, so with a soft
-    // limit of 1024 the first 256 tasks keep theirs.
+    // limit of 1024 the first 256 tasks keep theirs, but for those that ran short.
     constexpr rlim_t share = 4;
     rlimit limit;
     return ::getrlimit(RLIMIT_NOFILE, &limit) == 0 && taskCount < limit.rlim_cur / share;
 }
 
+// Also notes a shortage, so that HXDescriptorTurns knows that another attempt is worth its while.
 kern_return_t errorOfOpening(int error) {
+    HXShortageWatch::note(error);
     // A shortage of resources and a denial keep their meaning; any other error, a vanished process
     // too, is a plain failure.
     if (HXShortageWatch::isShortage(error)) return KERN_RESOURCE_SHORTAGE;
@@ -43,12 +49,15 @@
 } // namespace
 
 // Looks at no mapping: that could wait for another thread of the process as long as that likes.
+// It may wait for threads of this program, though, which take turns with it when descriptors are few.
 kern_return_t HXLinuxPlatform::task_for_pid(mach_port_t, int32_t pid, mach_port_t *task) {
     // Filled only when openTask succeeds.
     std::unique_ptr<HXLinuxTask> opened;
     // First the process as listed, so the pid is the one the list gave.
     kern_return_t error = openTask(pid, true, &opened);
-    // It may have ended since it was listed, or its leading thread alone.
+    // It may have ended since it was listed, or its leading thread alone. The second attempt gives up
+    // what the first one opened before it opens anything. A shortage needs none: openTask has waited
+    // for its turn by then.
     if (error == KERN_FAILURE || (opened && opened->residentSizeWhenOpened() == 0))
         error = openTask(pid, false, &opened);
     // A port exists only on success; a failure of the second attempt is returned even where the
@@ -60,17 +69,32 @@
 kern_return_t HXLinuxPlatform::openTask(int32_t pid, bool asListed, std::unique_ptr<HXLinuxTask> *task) {
     // Pid 0 and negative pids fail before /proc is touched.
     if (pid <= 0) return KERN_FAILURE;
-    auto process = _processes.open(pid, asListed);
-    if (!process) return errorOfOpening(errno);
-    // Both come back as KERN_FAILURE, which task_for_pid answers with a second attempt.
-    if (process->stat.hasEnded() || process->stat.isKernelThread()) return KERN_FAILURE;
-    // Only maps is opened here; the mappings are read later through it.
-    HXDescriptor maps = HXOpenAt(process->directory, "maps");
-    if (!maps) return errorOfOpening(errno);
-    *task = std::make_unique<HXLinuxTask>(pid, _identifiers.numberOfProcess(pid), std::move(*process),
-                                          std::move(maps), maySpareDescriptors(_tasks.count()), _processes,
-                                          _turns);
-    return KERN_SUCCESS;
+    bool ranShort = false;
+    const auto openOnce = [&]() -> kern_return_t {
+        auto process = _processes.open(pid, asListed);
+        if (!process) return errorOfOpening(errno);
+        // Both come back as KERN_FAILURE, which task_for_pid answers with a second attempt.
+        if (process->stat.hasEnded() || process->stat.isKernelThread()) return KERN_FAILURE;
+        // Only maps is opened here; the mappings are read later through it.
+        HXDescriptor maps = HXOpenAt(process->directory, "maps");
+        if (!maps) return errorOfOpening(errno);
+        *task = std::make_unique<HXLinuxTask>(pid, _identifiers.numberOfProcess(pid), std::move(*process),
+                                              std::move(maps),
+                                              maySpareDescriptors(_tasks.count(), ranShort), _processes,
+                                              _turns);
+        return KERN_SUCCESS;
+    };
+    kern_return_t error = KERN_FAILURE;
+    // Runs a second time only after a shortage, and then while no other thread reads. Whether the
+    // descriptors sufficed in the end is told by `error`.
+    (void)_turns.run([&] {
+        // A task from an earlier attempt may hold two of the descriptors that are wanted now.
+        task->reset();
+        // Made of errno in here: it need not outlast the turn.
+        error = openOnce();
+        ranShort = true; // if there is another run
+    });
+    return error;
 }
 
 uint64_t HXLinuxPlatform::expectedCost(int32_t pid) {
